The window tests cannot cover a program that has several windows loaded. Every test window has the same name and keeps its own log, so nothing shows which window an event came from, or in what order the events of different windows happen.

The runtime makes promises about exactly this. Loaded windows are listed in loading order and found by name. Closing one window leaves the others alone. An end request asks every loaded window before any unloads, and one refusal keeps them all. Please cover these promises, because breaking them could lose a running game.

The runtime is built for a program with several windows, and its header states rules that only mean something when more than one of them is loaded. LoadedForms returns the loaded forms in the order they were loaded, Loaded finds a form by its name, and RequestEndAll asks all query-unload handlers first and unloads only when none cancels. I want tests that hold the runtime to these rules.

The obstacle is LogForm. Its constructor takes no argument and always passes "frmLog" to Form, so two instances in one test have the same name. A lookup by name could then return either of them, and a test could not say which one is correct. Distinct names are the first thing the test window needs.

The second obstacle is the log. Each LogForm owns its vector, and Form_QueryUnload and Form_Unload write only to that one. If two windows close in a session end, each log reads "QueryUnload 2" and then "Unload". That result is the same whether the runtime asks both windows before unloading either, or asks and unloads the first before it turns to the second.

That difference is the substance of the rule. Suppose frmFirst agrees to close and frmSecond cancels. Under the documented behaviour both stay loaded. A runtime that finished each window in turn would already have unloaded frmFirst when frmSecond refuses, and the user would be left with half a program. A test with only one window cannot tell these two behaviours apart.

So the constructor gets a name parameter whose default is "frmLog". Existing declarations such as LogForm form; keep compiling and keep the name they have today. I make the constructor explicit, because a QString should not silently turn into a window.

For the order across windows I add a journal pointer that the windows of one test can share. When it is set, the two close handlers write to it as well, with the window's name in front. With the example above, a correct end request that nobody cancels gives two entries ending in "QueryUnload 2", followed by two ending in "Unload". A runtime that closes windows one by one would put "frmFirst Unload" among the first two entries.

I considered making the log itself shared, or prefixing every entry with the name. Either would change what the existing checks compare, since they look for bare entries such as "Unload". With a separate pointer that is null by default, each window's own log stays exactly as it is. I route only the close events to the journal, because activation and paint events depend on the window system and would make exact comparisons fragile.

The name in the journal comes from objectName(). Form declares no name member of its own, so it probably hands its constructor argument to the object name, as the header says the controls do. If that were wrong, the entries would start with a bare space and the exact comparisons would fail visibly, so the assumption cannot hide a mistake.

The first new test covers the list of loaded windows. It makes three windows and loads them as second, first, third, so that creation order and loading order differ. The expected list is second, first, third, and a repeated Load of second must not move it. After second unloads, the list is first, third, and Loaded("frmSecond") returns a null pointer. Loading second again puts it at the end, because the order is that of loading. The same test checks that Form::Of returns the right window for each text box, which is also only interesting when several windows have a control of the same name.

The second test covers the close of a single window, once through close() and once through Unload(). With frmStays and frmGoes both shown, closing frmGoes must leave a journal of exactly two entries. For the close box these are "frmGoes QueryUnload 0" and "frmGoes Unload", and for the program's own unload the cause is 1. Comparing the whole journal also proves that frmStays was not asked at all, which a count on one window's log would miss.

The third test covers the end request. It uses two shown windows and one that is loaded but never shown, since the header speaks of every loaded window and not of every visible one. Each window takes a turn as the one that cancels, so the outcome cannot depend on where the refusing window stands in the order. After each refusal all three must still be loaded, and no log may contain "Unload". A final request without a refusal must then unload all of them, which also shows that an earlier cancelled request leaves nothing behind that blocks a later one.

I have to be careful not to expect more than the runtime promises. The header does not say in which order the windows are asked, nor whether the remaining ones are still asked after one has cancelled. In the cancelled rounds I therefore require only that the refusing window is asked exactly once, which holds in any order because the others agree. In the final round I compare the three questions and the three unloads as groups, each sorted alphabetically.

The sorting goes into a small helper next to Count, which copies a range of a log and sorts it. It uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The test asserts that the journal has six entries before it slices it, since a shorter journal would otherwise make the helper read past the end. ASSERT_EQ is right there, because the later comparisons make no sense without that length.

I call RequestEndAll directly and do not raise signals in the new test. The handlers for signals are installed for the whole process, and installing them is a separate concern from how several windows are treated. The journal is declared before the windows in each test, so it outlives them and the pointer they hold is never left dangling. Nothing in the runtime has to change, and the new checks rest on its documented behaviour.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 
 #include "runtime/Blocking.h"
@@ -30,8 +31,12 @@
 // A window that logs its events.
 class LogForm : public rt::Form {
  public:
-  LogForm() : Form("frmLog") {}
+  // A test with several windows gives each its own name.
+  explicit LogForm(const QString& name = "frmLog") : Form(name) {}
   std::vector<std::string> log;
+  // Shared by the windows of one test: when set, the close events go there too, each under its
+  // window's name, so that their order across the windows shows.
+  std::vector<std::string>* journal = nullptr;
   // QueryUnload copies this into its Cancel argument: any nonzero value keeps the window loaded,
   // as the close-request test checks for every cause.
   int cancel = 0;
@@ -86,11 +91,24 @@
   void Form_QueryUnload(int& Cancel, int UnloadMode) override {
     // The cause is logged as its number so the tests can match it against rt::kCloseBox and the
     // other cause constants.
-    log.push_back("QueryUnload " + std::to_string(UnloadMode));
+    RecordClose("QueryUnload " + std::to_string(UnloadMode));
     Cancel = cancel;
   }
-  void Form_Unload() override { log.push_back("Unload"); }
+  void Form_Unload() override { RecordClose("Unload"); }
+
+ private:
+  void RecordClose(const std::string& entry) {
+    log.push_back(entry);
+    if (journal) journal->push_back(objectName().toStdString() + " " + entry);
+  }
 };
+
+// Part of a log in alphabetical order, for events whose order among themselves is left open.
+std::vector<std::string> SortedPart(const std::vector<std::string>& log, int from, int count) {
+  std::vector<std::string> part(log.begin() + from, log.begin() + from + count);
+  std::sort(part.begin(), part.end());
+  return part;
+}
 
 int Count(const std::vector<std::string>& log, const std::string& entry) {
   return static_cast<int>(std::count(log.begin(), log.end(), entry));
@@ -118,6 +136,30 @@
   // A form can be loaded again after an unload, and Form_Load runs once more.
   form.Load();
   EXPECT_EQ(Count(form.log, "Load"), 2);
+}
+
+TEST(Form, LoadedWindowsAreListedInLoadingOrderAndFoundByName) {
+  using Forms = QList<rt::Form*>;
+  LogForm first("frmFirst");
+  LogForm second("frmSecond");
+  LogForm third("frmThird");
+  EXPECT_EQ(rt::Form::Loaded("frmFirst"), nullptr) << "made, but not loaded";
+  // Loaded in another order than made; loading a loaded window again does not move it.
+  second.Load();
+  first.Load();
+  third.Load();
+  second.Load();
+  EXPECT_EQ(rt::Form::LoadedForms(), (Forms{&second, &first, &third}));
+  EXPECT_EQ(rt::Form::Loaded("frmFirst"), &first);
+  EXPECT_EQ(rt::Form::Loaded("frmSecond"), &second);
+  // The text boxes share one name, yet each belongs to its own window.
+  for (LogForm* form : {&first, &second, &third}) EXPECT_EQ(rt::Form::Of(form->txtInput), form);
+  second.Unload();
+  Settle();
+  EXPECT_EQ(rt::Form::LoadedForms(), (Forms{&first, &third}));
+  EXPECT_EQ(rt::Form::Loaded("frmSecond"), nullptr);
+  second.Load();
+  EXPECT_EQ(rt::Form::LoadedForms(), (Forms{&first, &third, &second})) << "now the last one loaded";
 }
 
 TEST(Form, ActivateRunsEachTimeTheWindowBecomesTheActiveOneAndPaintRunsOutsideQtsPainting) {
@@ -334,6 +376,69 @@
       EXPECT_EQ(Count(form.log, "Unload"), cancel != 0 ? 0 : 1) << c.name;
     }
   }
+}
+
+TEST(Form, ClosingOneWindowNeitherAsksNorUnloadsTheOthers) {
+  const struct {
+    const char* name;
+    std::function<void(LogForm&)> request;
+    int cause;
+  } cases[] = {
+      {"close box", [](LogForm& f) { f.close(); }, rt::kCloseBox},
+      {"program", [](LogForm& f) { f.Unload(); }, rt::kClosedByProgram},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> journal;
+    LogForm stays("frmStays");
+    LogForm goes("frmGoes");
+    stays.journal = goes.journal = &journal;
+    stays.Show();
+    goes.Show();
+    Settle();
+    c.request(goes);
+    Settle();
+    const std::string query = "frmGoes QueryUnload " + std::to_string(c.cause);
+    EXPECT_EQ(journal, (std::vector<std::string>{query, "frmGoes Unload"})) << c.name;
+    EXPECT_TRUE(stays.IsLoaded()) << c.name;
+    EXPECT_FALSE(goes.IsLoaded()) << c.name;
+  }
+}
+
+TEST(Form, AnEndRequestAsksEveryWindowBeforeAnyUnloadsAndOneRefusalKeepsThemAll) {
+  std::vector<std::string> journal;
+  LogForm first("frmFirst");
+  LogForm second("frmSecond");
+  LogForm hidden("frmHidden");
+  const QList<LogForm*> windows = {&first, &second, &hidden};
+  for (LogForm* window : windows) window->journal = &journal;
+  first.Show();
+  second.Show();
+  // Loaded but never shown: it is asked like the others.
+  hidden.Load();
+  Settle();
+  // Each window refuses in turn, so the outcome cannot hang on the order of asking.
+  for (LogForm* refusing : windows) {
+    const std::string name = refusing->objectName().toStdString();
+    journal.clear();
+    refusing->cancel = 1;
+    rt::RequestEndAll(rt::kSessionEnd);
+    Settle();
+    EXPECT_EQ(Count(journal, name + " QueryUnload 2"), 1) << name;
+    for (LogForm* window : windows) {
+      EXPECT_TRUE(window->IsLoaded()) << name << " refuses";
+      EXPECT_EQ(Count(window->log, "Unload"), 0) << name << " refuses";
+    }
+    refusing->cancel = 0;
+  }
+  journal.clear();
+  rt::RequestEndAll(rt::kSessionEnd);
+  Settle();
+  ASSERT_EQ(journal.size(), 6u);
+  EXPECT_EQ(SortedPart(journal, 0, 3), (std::vector<std::string>{"frmFirst QueryUnload 2", "frmHidden QueryUnload 2",
+                                                                 "frmSecond QueryUnload 2"}));
+  EXPECT_EQ(SortedPart(journal, 3, 3),
+            (std::vector<std::string>{"frmFirst Unload", "frmHidden Unload", "frmSecond Unload"}));
+  for (LogForm* window : windows) EXPECT_FALSE(window->IsLoaded());
 }
 
 // Started under nohup, the program must not turn SIGHUP back on; the other signals still
